The list table checks lean on the real-time window. A cell-by-cell comparison with the streamed rows is missing for the two logger sets, and so is a comparison for a table made straight from a file in memory. The plot and histogram checks pass over the level set, and nothing pins down what leaving out a time span does to either logger set. Please cover these cases, gaps for cells without a reading included, so that a change made for real-time lists cannot quietly break the logger windows. The existing checks should stay as strict as they are.

The rule for the table is stated in the comment above CellsAreTheStreamedTexts: the table formats on demand, and its texts must be those the streamed rows give. That test ends with assertions on a level written with a decimal comma, "73,7", which is a real-time recording. The rule itself is not limited to real-time data, so I want the same comparison to run for each kind of list.

The printout test already iterates over three files: a real-time list of 40 records, a dose logger set and a level logger set of 7 records. It compares the streamed printout with the window's printout, so it would catch many logger faults. A printout is a laid-out line, however, and it is only produced with Regional::point() there. A direct cell comparison with both separators says more, and it points at the row that differs.

Since that trio of files is what I need, I move it into a helper, sampleLists, and let the printout test iterate over its result. The names, record counts and order are the same as in the vector it replaces, so the printout test checks the same thing as before. The alternative is to copy the vector into the new test, but then a further kind of list would have to be added in two places.

The new cell test writes each file, loads it, and compares the table's rows with the streamed rows under Regional::point() and Regional::comma(). It also builds a table with FileListTable::of from the same value and holds it to the same streamed rows. The header promises that such a table shows what the window shows once the file is written and read back, so the streamed rows are the right reference for both. SCOPED_TRACE with the file name tells a reader which list failed.

Comparing two tables alone would miss a column that both sides drop. I therefore also pin the column counts: 4 for the dose set, which is number, date, dose and TWA, and 3 for the level set, which is number, date and level. The window kind is checked against fileListKindOf for the file's kind, which avoids a second hand-written mapping in the test.

For plots, the surrounding test looks at the dose column, whose top of range is 2.25, and goes on to doses past 200 %. It should look at a level set as well. The sample set of 7 records has the levels 81.5, 82.5, "-", 84.5, 85.5, 86.5 and 87.5. Column 2 must therefore give a series of seven values that starts at 81.5, holds NaN at index 2 and ends at 87.5. The "-" matters because it is a different text from the "----" of the other samples, and reading it as 0 would draw a false drop to the bottom of the graph.

I leave the Y range of that plot alone. What I want to pin is the data and the number of rows, and plotXMax of 7 covers the latter. I also assert that the date column gives no plot for this window. I do not ask for a column beyond the last one, because whether the table accepts such an index before consulting the plot inputs still has to be checked, and a test should not depend on it.

The distribution check after it covers the dose set, with 2 cells counted and 1 skipped. The same level set belongs next to it: 6 counted and 1 skipped, with one reading in the 81 dB bin and none in the 83 dB bin, where the "-" record sits in the sequence. Today a histogram that ignored level sets would pass these lines, whereas with the new assertions it fails at counted().

Leaving out spans needs a test of its own, because the one before the CSV tests deals with a list whose running columns change and are then restored. A level set has no running columns. The table's contract is that the running values handed to leaveOut are ignored for such a list, so I pass an empty vector and expect every cell text to stay as it was, while the distribution drops the readings.

The span I use runs from 08:00:08 to 08:00:12. The records start every two seconds from 08:00:02, and a span includes its start but not its end, so it holds the records at 08:00:08 and 08:00:10, which are rows 3 and 4 counted from zero. The record at 08:00:12, 86.5 dB, must still be counted. That gives 4 counted, 1 skipped and 2 left out, with bin 845 empty and bin 865 holding one reading. I chose a span that avoids the "-" record on purpose: whether a record without a level counts as skipped or as left out once it lies in a span is a separate question that this test should not settle by accident.

The dose logger set is the opposite case. The table keeps no record times for it, and a row without a time is never left out. I take a span over the whole day of its records, so that an empty result cannot be explained by a span that merely misses them. The rows left out must be empty. Asserting on the result rather than on the size of recordTimes keeps the test valid whether missing times are stored as an empty list or as empty entries.

All of this is test code and nothing in the program has to change. The expected numbers follow from the sample files and from the documented behaviour of the table, the spans and the distribution. The levels end in .5, so multiplying them by ten for the 0.1 dB bins is exact and rounding cannot shift a reading into a neighbouring bin.

@@ -41,6 +41,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A small list for each window, with the name its file is saved under.
+std::vector<std::pair<std::string, DataFile>> sampleLists()
+{
+    return {{"rt.sonx", test::sampleRealTime(40, 7)},
+            {"dbl.sonx", test::sampleDoseLogger()},
+            {"dbs.sonx", test::sampleLevelLogger(7)}};
 }
 
 // The window's table keeps numbers and formats on demand; its texts must be
@@ -63,6 +71,29 @@
     EXPECT_EQ(t.cell(0, 2, Regional::point()), "73,7");
 }
 
+// The same for the list of each window, and for a table made from the file
+// in memory: it shows what the file written and read back shows.
+TEST(FileListTable, EachWindowsCellsAreTheStreamedTextsFromDiskAndFromMemory)
+{
+    test::TempFolder dir;
+    for (const auto& [name, file] : sampleLists()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeDataFile(dir / name, file));
+        auto loaded = loadFileListTable(dir / name);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        const FileListTable inMemory = FileListTable::of(file);
+        EXPECT_EQ(loaded->table.window(), fileListKindOf(kindOf(file)));
+        EXPECT_EQ(inMemory.window(), fileListKindOf(kindOf(file)));
+        for (const Regional& r : {Regional::point(), Regional::comma()}) {
+            const auto streamed = streamedRows(dir / name, r);
+            EXPECT_EQ(tableRows(loaded->table, r), streamed);
+            EXPECT_EQ(tableRows(inMemory, r), streamed);
+        }
+    }
+    EXPECT_EQ(FileListTable::of(test::sampleDoseLogger()).columnCount(), 4);
+    EXPECT_EQ(FileListTable::of(test::sampleLevelLogger(7)).columnCount(), 3);
+}
+
 // Plots: the column's numbers with gaps (NaN) where a cell holds none, and
 // the range from the last row.
 TEST(FileListTable, PlotSeriesLeaveGapsForCellsWithoutANumber)
@@ -93,6 +124,19 @@
     auto doses = dose->table.plot(2);
     ASSERT_TRUE(doses);
     EXPECT_DOUBLE_EQ(doses->inputs.plotYMax, 2.25);
+
+    // A level set plots its levels; the "-" of its third record is a gap.
+    ASSERT_TRUE(writeDataFile(dir / "dbs.sonx", test::sampleLevelLogger(7)));
+    auto levelSet = loadFileListTable(dir / "dbs.sonx");
+    ASSERT_TRUE(levelSet);
+    auto setLevels = levelSet->table.plot(2);
+    ASSERT_TRUE(setLevels);
+    EXPECT_EQ(setLevels->inputs.plotXMax, 7);
+    ASSERT_EQ(setLevels->series.size(), 7u);
+    EXPECT_DOUBLE_EQ(setLevels->series[0], 81.5);
+    EXPECT_TRUE(std::isnan(setLevels->series[2]));
+    EXPECT_DOUBLE_EQ(setLevels->series[6], 87.5);
+    EXPECT_FALSE(levelSet->table.plot(1));
 
     // A dose is no level: past 200 % it still plots, and sets the range.
     DoseLoggerFile high = test::sampleDoseLogger();
@@ -111,16 +155,19 @@
     EXPECT_EQ(d.counted(), 2u);
     EXPECT_EQ(d.skipped(), 1u);
     EXPECT_EQ(d.counts(Resolution::whole)[85], 1u);
+    // A level set counts its level column, the "-" left out.
+    const LevelDistribution setCounts = levelSet->table.distribution();
+    EXPECT_EQ(setCounts.counted(), 6u);
+    EXPECT_EQ(setCounts.skipped(), 1u);
+    EXPECT_EQ(setCounts.counts(Resolution::whole)[81], 1u);
+    EXPECT_EQ(setCounts.counts(Resolution::whole)[83], 0u);
 }
 
 // The streamed printout (print-text, print-pdf) is the window's printout.
 TEST(FileListTable, StreamedPrintoutIsTheWindowsPrintout)
 {
     test::TempFolder dir;
-    const std::vector<std::pair<std::string, DataFile>> files{{"rt.sonx", test::sampleRealTime(40, 7)},
-                                                              {"dbl.sonx", test::sampleDoseLogger()},
-                                                              {"dbs.sonx", test::sampleLevelLogger(7)}};
-    for (const auto& [name, file] : files) {
+    for (const auto& [name, file] : sampleLists()) {
         ASSERT_TRUE(writeDataFile(dir / name, file));
         auto loaded = loadFileListTable(dir / name);
         ASSERT_TRUE(loaded);
@@ -212,6 +259,34 @@
     EXPECT_EQ(t.distribution().counts(Resolution::tenth)[1000], 1u);
 }
 
+// A level set has no running columns: rows left out change its distribution,
+// not its cells. A dose logger set has no record times, so no span holds a
+// row of it.
+TEST(FileListTable, SpansLeaveOutReadingsOfALevelSetAndNoRowOfADoseSet)
+{
+    FileListTable t = FileListTable::of(test::sampleLevelLogger(7));
+    const auto before = tableRows(t, Regional::point());
+    // 08:00:08 up to 08:00:12 leaves out 84.5 and 85.5 dB, not 86.5 dB.
+    const ExcludedRows rows = ExcludedRows::of(t.recordTimes(), {{parseLocalTime("2026-12-01T08:00:08").value(),
+                                                                  parseLocalTime("2026-12-01T08:00:12").value()}});
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_TRUE(rows.contains(3));
+    EXPECT_TRUE(rows.contains(4));
+    t.leaveOut(rows, {});
+    EXPECT_EQ(tableRows(t, Regional::point()), before);
+    const LevelDistribution d = t.distribution();
+    EXPECT_EQ(d.counted(), 4u);
+    EXPECT_EQ(d.skipped(), 1u);
+    EXPECT_EQ(d.leftOut(), 2u);
+    EXPECT_EQ(d.counts(Resolution::tenth)[845], 0u);
+    EXPECT_EQ(d.counts(Resolution::tenth)[865], 1u);
+
+    const FileListTable dose = FileListTable::of(test::sampleDoseLogger());
+    const ExcludedRows none = ExcludedRows::of(dose.recordTimes(), {{parseLocalTime("2026-12-01T00:00:00").value(),
+                                                                     parseLocalTime("2026-12-02T00:00:00").value()}});
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(CsvExport, SpreadsheetReadyRows)
 {
     const CsvExport all(FileListKind::realTime, {});
